Writing a large slice as data file text does more work than the output needs. The x number of each pixel is converted to digits again in every row, although the columns are the same in all of them, and the output array is extended once per pixel. The space set aside up front is also too small for regions with four-digit coordinates and long values, so a big text can be reallocated while it is built. Please make `DataFileText::make` cheaper for large regions. The text it returns must stay the same, byte for byte.

The pixel part of `make` is a double loop. For each z it formats the row number once into `zText`, which is already the right idea. For each x, however, it calls `std::to_chars` for the column, copies the z digits one character at a time, writes the limited value and then calls `out.append` for that single line. The region is a rectangle, so the same x numbers come back in every row, and their conversion is repeated as many times as there are rows.

A region of 2000 by 2000 pixels makes the cost concrete. The present loop performs 4,000,000 conversions of x, although only 2000 different texts exist, and it calls `out.append` 4,000,000 times. Each of those calls has to check the capacity and update the size of the array for about twenty bytes of data. The value conversion in `DecimalG6::write` is needed for every pixel, but the rest is overhead that grows with the pixel count for no benefit.

The reserve estimate has a related weakness. It allows 20 bytes per line regardless of the coordinates. Take a region from 1000 to 2000 in both directions, where every value is written as `-0.0123457`. A line then has four digits and a tab, four digits and a tab, ten characters of value and a line feed, which is 21 bytes. The million lines need 21,000,000 bytes, but only 20,000,256 are reserved, so the array has to grow near the end and may copy everything written so far.

I want to treat x the way the loop already treats z: convert it once and copy it afterwards. A small struct, `TabbedInt`, holds the digits of an integer together with the tab that follows them, plus their length. `make` builds one such entry per column before the rows start, and one per row for z. With the tab stored in the text, both separators come along with the copy, and the character loop over the z digits is no longer needed.

The copy itself always moves the full 12 characters of the entry and then advances only by the real length. A fixed-size `std::memcpy` is something a compiler can usually turn into a couple of moves, whereas a copy of variable length needs a loop or a call. The price is that it writes past the useful text, so the destination must have room for 12 characters every time. The surplus does no harm, because the next field overwrites it or it lies behind the end pointer, which is what determines how much gets appended.

That makes the buffer size the point to get right. One line needs at most 12 characters of room for x, 12 for z, `DecimalG6::maxLength`, which is 16, for the value and one for the line feed, so `maxLineLength` is 41. A row buffer of 41 characters per column is sufficient even for the last pixel of a row, because no field advances further than the room it was given. The entry is large enough too: the longest `int` text, `-2147483648`, has 11 characters, and the twelfth is for the tab.

I append once per row and do not write straight into `out`. Writing in place would mean resizing the array to the worst case for the whole region and truncating it afterwards, which is roughly twice the size of the usual text. A row buffer for 2000 columns takes 82,000 bytes and is reused for every row. Splitting the rows among threads would be another route, but this formatter is deliberately free of threads so that workers, tests and benchmarks can share it.

For the reserve I use the lengths of the last column and the last row, which are the longest in the region, and add ten characters of value and the line feed. In the example from 1000 to 2000 this gives 5 + 5 + 11 = 21 per line, so 21,000,256 bytes are reserved, and the pixel lines fit. For a region from 0 to 10 it gives 2 + 2 + 11 = 15, less than today. It remains an estimate: a value such as `-1.23457e-05` has twelve characters, and a text full of those can still grow. The cap of `1 << 30` stays as it is.

Empty regions need a check, since the new setup runs before the row loop. If `xe` is 0, the reserve computes the length of -1, which is harmless because `lines` is 0 and the product vanishes. If only the x range is empty, the column list is empty and each row appends zero characters. When `res` is null, N becomes 0 and the region is clipped to empty, so the row loop never runs and the pointer is never used.

The output does not change. With limits 1 and 3 and offset 0.5, a value of 5 at x 2 and z 1 is replaced by 0 and then shifted, so the present loop writes `2`, tab, `1`, tab, `0.5` and a line feed. The new row function calls the same `DataFileText::limited` and the same `DecimalG6::write`, with x still inner and z still outer, and produces the same characters. `JumpMap` passes regions that do not have to start at 0, so the row pointer must be shifted by `xb` to keep the first column text paired with its own value.

Tests should pin the exact bytes where the fixed-size copy could go wrong: columns and rows that pass from 9 to 10 and from 99 to 100, where the text length changes within a region. A region starting at a column above 0 should confirm that values and column numbers stay aligned, and one with fractional bounds such as 1.5 to 3.5 should still give columns 1, 2 and 3. A region with rows but no columns should give the header alone. I also include `<algorithm>` directly, since `std::max` and `std::min` are used here.

@@ -1,20 +1,64 @@
 /*
  * Formats a result grid as a data file's text. The region is clipped to the grid, the header gives
  * the upper bounds as last pixels (bound minus one), and each pixel line holds x, z and the
- * limited value.
+ * limited value. The lines are formatted a row at a time; the texts of the column numbers are made
+ * once and copied into every row.
  */
 #include "DataFileText.h"
 #include "DecimalG6.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
+// An integer's decimal text with the tab that follows it in a pixel line.
+struct TabbedInt {
+    static constexpr int maxLength = 12;   // "-2147483648" and the tab
+
+    char text[maxLength] = {};
+    int length = 0;
+
+    explicit TabbedInt(int v)
+    {
+        char *end = std::to_chars(text, text + maxLength - 1, v).ptr;
+        *end++ = '\t';
+        length = int(end - text);
+    }
+
+    // Writes at p, always using maxLength chars of room; returns one past the tab.
+    char *write(char *p) const
+    {
+        std::memcpy(p, text, maxLength);
+        return p + length;
+    }
+};
+
+// Room for one pixel line: x, z, the value and the line feed.
+constexpr std::size_t maxLineLength = 2 * TabbedInt::maxLength + DecimalG6::maxLength + 1;
+
 double clampBound(double v, int N)
 {
     if (std::isnan(v) || v < 0)
         return 0;
     return v > N ? double(N) : v;
+}
+
+// Writes the pixel lines of one row at p (maxLineLength chars of room per column); values[i]
+// belongs to columns[i]. Returns one past the last line feed.
+char *writeRow(char *p, const std::vector<TabbedInt> &columns, const TabbedInt &z,
+               const double *values, double lowerLimit, double upperLimit, double dataOffset)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double v = DataFileText::limited(values[i], lowerLimit, upperLimit, dataOffset);
+        p = z.write(columns[i].write(p));
+        p = DecimalG6::write(p, v);
+        *p++ = '\n';
+    }
+    return p;
 }
 }
 
@@ -54,8 +98,10 @@
 
     QByteArray out;
     const qint64 lines = qint64(std::max(0, xe - xb)) * std::max(0, ze - zb);
-    // Allows about 20 bytes per pixel line, capped so the int passed to reserve cannot overflow.
-    out.reserve(int(std::min<qint64>(lines * 20 + 256, 1 << 30)));
+    // Allows the region's longest x and z, ten characters of value and the line feed per pixel
+    // line, capped so the int passed to reserve cannot overflow.
+    const int lineLength = TabbedInt(xe - 1).length + TabbedInt(ze - 1).length + 10 + 1;
+    out.reserve(int(std::min<qint64>(lines * lineLength + 256, 1 << 30)));
     out.append("#TOMX-CTImg\n");
     out.append("# Range_X0       : ");
     appendNumber(out, c.x0);
@@ -76,23 +122,17 @@
     appendNumber(out, c.z1 - 1);
     out.append('\n');
 
-    char buf[64];
+    std::vector<TabbedInt> columns;
+    columns.reserve(std::size_t(std::max(0, xe - xb)));
+    for (int x = xb; x < xe; ++x)
+        columns.emplace_back(x);
+
+    std::vector<char> buf(columns.size() * maxLineLength);
     for (int z = zb; z < ze; ++z) {
         const double *row = res + std::size_t(z) * std::size_t(N);
-        char zText[16];
-        // z's digits are formatted once per row and copied into each of its lines.
-        const auto zr = std::to_chars(zText, zText + sizeof zText, z);
-        const int zLen = int(zr.ptr - zText);
-        for (int x = xb; x < xe; ++x) {
-            char *p = std::to_chars(buf, buf + 16, x).ptr;
-            *p++ = '\t';
-            for (int k = 0; k < zLen; ++k)
-                *p++ = zText[k];
-            *p++ = '\t';
-            p = DecimalG6::write(p, limited(row[x], lowerLimit, upperLimit, dataOffset));
-            *p++ = '\n';
-            out.append(buf, int(p - buf));
-        }
+        const char *end = writeRow(buf.data(), columns, TabbedInt(z), row + xb,
+                                   lowerLimit, upperLimit, dataOffset);
+        out.append(buf.data(), int(end - buf.data()));
     }
     return out;
 }
